The code that draws a cracked egg and the result screen of the dinosaur-egg game repeats its layout rules in many places. The ground anchor is set separately for the shell, the dinosaur, the creature and the prize. The slide distance and time are passed again for each part of the result. The coin and bomb lines are built by near-identical code. Adjusting one rule means finding every copy, and a missed copy leaves a part misplaced. Please restructure this so that each of these rules is stated once. What the player sees must stay exactly the same, including positions, scales, tags, depths and texts.

The problem here is maintenance rather than a wrong picture on screen. In `revealEgg`, the shell, the dinosaur, the creature and the prize each call `setScale` and then `setAnchorPoint(engine::Vec2(0.5f, 0))` on their own. The reason for that anchor is explained only beside the shell, in a comment that speaks for the other parts too. Someone who changes the creature's block sees the anchor but not the reason for it.

The result screen has the same weakness in another form. Seven calls to `slideDownFrom` pass `SLIDE` and `SLIDE_SECONDS`: the panel, the share outline, the menu, the coin icon, the coin number, the bomb icon and the bomb number. The comment says that these parts must move together as if they were one panel, yet that holds only because seven argument lists happen to agree. If one of them changes alone, its part drifts away from the others during the slide.

The two prize lines are the third repetition. The coin number and the bomb number both become labels in `kFont` at depth 8, anchored at the left edge and then slid. The icons also match, except that the bomb icon gets `RESULT_BOMB_SCALE`. The explanation of the left anchor sits only on the coin number, although the bomb number depends on it just as much.

I want one small function per rule, in the unnamed namespace next to `darken`. `standOnGround` sets the scale and the bottom-centre anchor, `fadeInPart` does the invisible start and the fade, and `slideWithResult` holds the shared distance and time. Each comment then sits on the code that enforces it. Free functions also suit this job because they need nothing private from the game: a parent node, a position and a few values are enough, so the class declaration stays as it is.

I considered one general function that adds a picture and takes the anchor, depth, fade, tint and slide as parameters. It would cover more cases, but its calls would be long rows of flags, and the differences between the parts would be harder to read than they are now. A table of parts has a similar drawback: the shell fades only when it is a leftover, the dinosaur plays an animation, and the prize can be a picture or a label. Small functions let those differences stay visible at the place where they matter.

The prize deserves a function of its own, because it is the longest block and has its own logic. `addEggPrize` chooses between the bomb icon and the coin value, stands the result on its point, tints it if needed and starts the drop. The outcome is still checked against `DinosaurRules::BOMB` before it is used as an index into `DINOSAUR_SCORE_ARRAY`. The dinosaur never reaches this function, because `revealEgg` returns first. The comment at that return says the array is used below, which stops being true, so it has to name the function that now does the lookup.

A bomb cracked by the player shows that the prize is unchanged. Today the icon is created at `at` plus `ICON_DROP`, takes `ICON_SCALE`, and moves down by `ICON_DROP`, so it ends on `at`. In the new form `addEggPrize` creates it at the same height with the same tag, `standOnGround` gives it the same scale and anchor, and the same `moveAfter` call brings it to `at`. With `dark` false it keeps its own colours in both forms.

A leftover egg with outcome 2 takes the other path. Its label shows element 2 of `DINOSAUR_SCORE_ARRAY`, starts `VALUE_ABOVE` over `at`, uses the scale from `creatureScale`, is tinted grey and ends at `VALUE_ABOVE` minus `ICON_DROP`. I pass that same scale as `valueScale`, so the number keeps the size of its creature. The scale and the anchor are still set before the tint, and these are independent properties, so their order has no effect on the final look.

For the result, take a `coinPrize` of 4500 and a `bombPrize` of 6. Both forms give a coin icon, the text 4500, a bomb icon and the text 6, added in that order at depth 8 with the tags `COIN`, `SCORE_LABEL`, `BOMB` and `BOMB_LABEL`. With a `bombPrize` of 0, `bombs` is false, the coin line takes `COIN_ONLY_DY`, and no bomb part is made. `addResultNumber` takes a `long long`, so the `int` bomb prize widens without loss and `std::to_string` gives the same digits.

The coin icon needs one extra check, because today nobody sets its scale. A node starts at a scale of 1, so passing 1 to `addResultIcon` gives the coin the size it already has. I prefer an explicit 1 to a second function without a scale, since the two calls then show at once how the icons differ.

Missing artwork must still be harmless. `addPicture` and `addLabel` return null when a picture or font cannot be found, and the game then shows what it can. `standOnGround` therefore accepts null, and both branches of `addEggPrize` can call it directly on what they have just made. `fadeInPart` has no such check, because both of its callers have already tested their node. The two result functions slide a part only when it exists.

The panel, the share outline and the menu are handed to `slideDownFrom` today without a null check, so that function probably ignores null itself; I should confirm this when I build. `slideWithResult` passes its argument straight on, so it neither adds nor removes any protection there. The darkened background can use the existing `darken` with `true`, since `darken` already checks for null and applies the same `kDark` colour.

I leave the sounds where they are. The dinosaur and the paying outcomes each play their own effect, and joining the two tests would save little while changing the order of calls. The shell and the dinosaur also stay inside `revealEgg`, because once the shared rules are gone their remaining lines are short and specific. I also leave the dinosaur untinted for a leftover egg, as it is now: tinting it would be a visible change, which this work must not make.

Tests should pin the outcome and not the new functions. For a bomb, a coin outcome and the dinosaur, they can call `revealEgg` with `dark` both true and false, then check each child's tag, depth, scale, anchor and colour. For the result, they can compare a round with bombs to one without, checking the texts, the left anchor of the numbers and the coin icon's scale of 1. A useful extra case checks that every sliding part has travelled the same distance at the same moment, since that is the rule most easily broken before.

@@ -44,6 +44,66 @@
     }
 }
 
+// Stands `part` on the point it was placed at: anchored at the middle of the bottom edge, so that
+// pictures of different heights or scales share one ground line. A null `part` is ignored.
+void standOnGround(engine::Node* part, float scale) {
+    if (part) {
+        part->setScale(scale);
+        part->setAnchorPoint(engine::Vec2(0.5f, 0));
+    }
+}
+
+// Starts `part` invisible and brings it in over CREATURE_FADE.
+void fadeInPart(engine::Node* part) {
+    part->setOpacity(0);
+    part->runAction(engine::FadeIn::create(CREATURE_FADE));
+}
+
+// Adds the prize of egg `number` over the ground point `at`: an icon for a bomb, the coin value at
+// `valueScale` for another outcome. The outcome doubles as the index into DINOSAUR_SCORE_ARRAY,
+// which is why a bomb is sorted out before the lookup and a dinosaur must never be passed.
+void addEggPrize(engine::Node* parent, int number, const engine::Vec2& at, int outcome, float valueScale, bool dark) {
+    engine::Node* prize = nullptr;
+    if (outcome == DinosaurRules::BOMB) {
+        prize = addPicture(parent, "jurassic_game_bomb.png", at + engine::Vec2(0, ICON_DROP), 8, EGG_PRIZE + number);
+        standOnGround(prize, ICON_SCALE);
+    } else {
+        prize = addLabel(parent, "fnt_white.fnt",
+                         std::to_string(DinosaurRules::DINOSAUR_SCORE_ARRAY[static_cast<size_t>(outcome)]),
+                         at + engine::Vec2(0, VALUE_ABOVE), 8, EGG_PRIZE + number);
+        standOnGround(prize, valueScale);
+    }
+    if (prize) {
+        darken(prize, dark);
+        // The prize drops by ICON_DROP. The bomb icon started that much above `at` and so lands on
+        // it; a value ends at VALUE_ABOVE - ICON_DROP above it.
+        moveAfter(prize, 0, ICON_DROP_SECONDS, engine::Vec2(0, -ICON_DROP), false);
+    }
+}
+
+// The parts of the result slide the same distance in the same time, so they come down together
+// as if they were one panel.
+void slideWithResult(engine::Node* part) {
+    slideDownFrom(part, SLIDE, SLIDE_SECONDS);
+}
+
+// The icon of one prize line of the result.
+void addResultIcon(engine::Node* parent, const char* picture, const engine::Vec2& at, float scale, int tag) {
+    if (engine::Sprite* icon = addPicture(parent, picture, at, 8, tag)) {
+        icon->setScale(scale);
+        slideWithResult(icon);
+    }
+}
+
+// The number of one prize line of the result. Anchored at its left edge, so a longer number grows
+// to the right and stays clear of the icon.
+void addResultNumber(engine::Node* parent, long long amount, const engine::Vec2& at, int tag) {
+    if (engine::Label* label = addLabel(parent, kFont, std::to_string(amount), at, 8, tag)) {
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        slideWithResult(label);
+    }
+}
+
 } // namespace
 
 // Draws what egg `number` held, in one of two modes. With `dark` false it is the player's own
@@ -64,27 +124,22 @@
         this, "jurassic_game_egg_crack_" + std::to_string(eggTypes[static_cast<size_t>(number)]) + ".png", at, 5,
         CRACKED_EGG + number);
     if (cracked) {
-        cracked->setScale(scale);
-        // Anchored at the middle of the bottom edge, as are the other parts, so `at` is the ground
-        // point and pictures of different heights or scales stand on the same line.
-        cracked->setAnchorPoint(engine::Vec2(0.5f, 0));
+        standOnGround(cracked, scale);
         darken(cracked, dark);
         // A leftover shell starts invisible and fades in over CREATURE_FADE, the same time the
         // whole egg takes to fade out, so one turns into the other.
         if (dark) {
-            cracked->setOpacity(0);
-            cracked->runAction(engine::FadeIn::create(CREATURE_FADE));
+            fadeInPart(cracked);
         }
     }
     // The dinosaur pays nothing and has an animation instead of a creature picture. Returning here
-    // also keeps its outcome from being used as an index into DINOSAUR_SCORE_ARRAY below.
+    // also keeps its outcome from addEggPrize, which would use it as an index.
     if (outcome == DinosaurRules::DINOSAUR) {
         if (!dark) {
             playSound("jurassic_game_over.mp3");
         }
         if (engine::Armature* dinosaur = addArmature(this, "jurassiceggdie", at, 7, DINOSAUR)) {
-            dinosaur->setScale(scale);
-            dinosaur->setAnchorPoint(engine::Vec2(0.5f, 0));
+            standOnGround(dinosaur, scale);
             dinosaur->getAnimation()->play("jurassiceggdie", -1, -1);
         }
         return;
@@ -92,39 +147,14 @@
     if (!dark) {
         playSound("jurassic_game_score.mp3");
     }
-    const bool bomb = outcome == DinosaurRules::BOMB;
-    const float shownScale = creatureScale(tablet, dark, bomb);
+    const float shownScale = creatureScale(tablet, dark, outcome == DinosaurRules::BOMB);
     if (engine::Sprite* creature = addPicture(this, "jurassic_game_dinosaur_" + std::to_string(outcome) + ".png", at,
                                               4, CREATURE + number)) {
-        creature->setScale(shownScale);
-        creature->setAnchorPoint(engine::Vec2(0.5f, 0));
-        creature->setOpacity(0);
+        standOnGround(creature, shownScale);
         darken(creature, dark);
-        creature->runAction(engine::FadeIn::create(CREATURE_FADE));
-    }
-    engine::Node* prize = nullptr;
-    // A bomb shows an icon, another outcome its coin value. The outcome doubles as the index into
-    // DINOSAUR_SCORE_ARRAY, which is why bomb and dinosaur must be sorted out before the lookup.
-    if (bomb) {
-        prize = addPicture(this, "jurassic_game_bomb.png", at + engine::Vec2(0, ICON_DROP), 8, EGG_PRIZE + number);
-        if (prize) {
-            prize->setScale(ICON_SCALE);
-        }
-    } else {
-        prize = addLabel(this, "fnt_white.fnt",
-                         std::to_string(DinosaurRules::DINOSAUR_SCORE_ARRAY[static_cast<size_t>(outcome)]),
-                         at + engine::Vec2(0, VALUE_ABOVE), 8, EGG_PRIZE + number);
-        if (prize) {
-            prize->setScale(shownScale);
-        }
-    }
-    if (prize) {
-        prize->setAnchorPoint(engine::Vec2(0.5f, 0));
-        darken(prize, dark);
-        // The prize drops by ICON_DROP. The bomb icon started that much above `at` and so lands on
-        // it; a value ends at VALUE_ABOVE - ICON_DROP above it.
-        moveAfter(prize, 0, ICON_DROP_SECONDS, engine::Vec2(0, -ICON_DROP), false);
-    }
+        fadeInPart(creature);
+    }
+    addEggPrize(this, number, at, outcome, shownScale, dark);
 }
 
 // Runs once a crack's animation is over and decides whether the round goes on. It ends on the
@@ -174,14 +204,10 @@
     // two children sharing one.
     removeAllChildren();
     const VisibleArea area = VisibleArea::now();
-    if (engine::Sprite* background = addPicture(this, "jurassic_game_bg.jpg", area.centre(), 0, BACKGROUND)) {
-        background->setColor(kDark);
-    }
-    // The parts of the result slide the same distance in the same time, so they come down together
-    // as if they were one panel.
-    slideDownFrom(addPicture(this, "jurassic_game_result.jpg", area.centre(), 1, RESULT_PANEL), SLIDE, SLIDE_SECONDS);
+    darken(addPicture(this, "jurassic_game_bg.jpg", area.centre(), 0, BACKGROUND), true);
+    slideWithResult(addPicture(this, "jurassic_game_result.jpg", area.centre(), 1, RESULT_PANEL));
     const engine::Vec2 box = area.fromCentre(SHARE_DX, SHARE_DY);
-    slideDownFrom(kShareBox.addOutline(this, box, 2), SLIDE, SLIDE_SECONDS);
+    slideWithResult(kShareBox.addOutline(this, box, 2));
     // One menu holds both collect and the share button, so sliding the menu moves both. Its tag is
     // how showShareChecked finds the box again.
     engine::Menu* menu = addMenu(this, 2, RESULT_MENU);
@@ -193,31 +219,17 @@
         menu->addChild(collect);
     }
     kShareBox.addButton(this, menu, box);
-    slideDownFrom(menu, SLIDE, SLIDE_SECONDS);
+    slideWithResult(menu);
 
     // Without bombs the coin line takes its own heights and the bomb line is left out. In each
     // pair of heights, index 0 is for the icon and index 1 for the number.
     const bool bombs = bombPrize > 0;
     const float* coinLine = bombs ? COIN_AND_BOMB_DY : COIN_ONLY_DY;
-    slideDownFrom(addPicture(this, "jurassic_game_coin.png", area.fromCentre(ICON_DX, coinLine[0]), 8, COIN), SLIDE,
-                  SLIDE_SECONDS);
-    engine::Label* coins = addLabel(this, kFont, std::to_string(coinPrize), area.fromCentre(0, coinLine[1]), 8, SCORE_LABEL);
-    if (coins) {
-        // Anchored at its left edge, so a longer number grows to the right and stays clear of the
-        // icon.
-        coins->setAnchorPoint(engine::Vec2(0, 0.5f));
-        slideDownFrom(coins, SLIDE, SLIDE_SECONDS);
-    }
+    addResultIcon(this, "jurassic_game_coin.png", area.fromCentre(ICON_DX, coinLine[0]), 1.0f, COIN);
+    addResultNumber(this, coinPrize, area.fromCentre(0, coinLine[1]), SCORE_LABEL);
     if (bombs) {
-        if (engine::Sprite* icon = addPicture(this, "jurassic_game_bomb.png", area.fromCentre(ICON_DX, BOMB_DY[0]), 8, BOMB)) {
-            icon->setScale(RESULT_BOMB_SCALE);
-            slideDownFrom(icon, SLIDE, SLIDE_SECONDS);
-        }
-        if (engine::Label* label = addLabel(this, kFont, std::to_string(bombPrize), area.fromCentre(0, BOMB_DY[1]), 8,
-                                            BOMB_LABEL)) {
-            label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            slideDownFrom(label, SLIDE, SLIDE_SECONDS);
-        }
+        addResultIcon(this, "jurassic_game_bomb.png", area.fromCentre(ICON_DX, BOMB_DY[0]), RESULT_BOMB_SCALE, BOMB);
+        addResultNumber(this, bombPrize, area.fromCentre(0, BOMB_DY[1]), BOMB_LABEL);
     }
 }
 
